The demo tests leave two things about the signalman unchecked. A comment says that the clock stands still while he types a code, but no test would notice if it ran on. The handover to the player is tried only in the middle of one of his codes, although a key can just as well come when he has none under way. Both should be covered in the short demo tests, including that the clock moves again after his code and that he types nothing once the player has the game. Everything checked today should stay checked.

The present tests both begin the same way. They wait for "przez Szczawne", type "++++" to reach the fastest speed, and wait up to 60 s for CodeBeingTyped to accept the screen. The long test then waits for the summary, and the short one presses "d" while the code is open. The comment above the long test explains its duration by saying that the clock stands still while he types, a key every 0.15 s. That statement is a rule of the demo, yet it serves only as an explanation of the running time.

If the clock ran on during his typing, the long test would most likely still reach the summary well within its 10 minutes, so it would pass. The short test does compare the first 28 bytes of row 1, but only after the handover, and only to see that they change. Neither test compares that text while a code is open, so the rule could break without a failure.

The handover has a similar gap. The short test waits for CodeBeingTyped and presses "d" at once, so it exercises the path where a code has to be given up. A key that arrives when the signalman has no code under way probably takes a different path, because there is nothing to discard and his next code is still to come. If that path failed to dismiss him, he would simply start typing again later, and the present test would not see it.

For the clock, I read the start of row 1 when CodeBeingTyped first holds, and then wait until either that text changes with the code still open or the code is gone. One wait with both conditions is better than sleeping for a fixed time, because the length of his code is not known here and a fixed sleep could outlast it. The predicate records which of the two happened, so the check can tell a moving clock from a finished code. Afterwards the test waits for the same text to change, because a clock that never restarted would also look still.

CodeBeingTyped gives concrete values for this. With row 25 reading "Podaj kod operacji: L3_", the row is 23 bytes long, which is more than 21, so the code counts as being typed. If row 1 changes at that moment, the present tests carry on and pass, whereas the new check sets its flag and fails. With row 25 reading "Podaj kod operacji: _", the length is exactly 21 and the predicate is false, so an open prompt without a letter does not count as typing. The observation therefore covers the time from his first letter until the code closes.

For the second handover, I wait until CodeBeingTyped no longer holds after a code and only then press "d". Suppose row 25 goes from "Podaj kod operacji: L3_" to an empty row. The present test has already sent its key at the first of these rows, while the new test sends it at the second. The delay report must then appear, "x" must bring the game back, and the clock must run without another code of his. Pressing the key right after the start would be simpler, but it would not prove that he had been working at all.

There is a small race in that test, because he may open his next code before the "d" reaches the program. I accept it, since the expected outcome is the same in both cases: the report shows and he stops typing. The clock check has a limit too. It judges the screen after each portion of output, so it relies on the closing of his code and the next tick not being mixed in one partly read redraw. At a tick every tenth of a second I expect these to be separate redraws.

With these cases, the common opening would stand in four tests and the check that nobody types any more in two, so I move each into a helper. These helpers contain ASSERT_TRUE, which returns only from the function it is in. A caller that ignored this would continue on a failed screen, so each call goes through ASSERT_NO_FATAL_FAILURE. The texts, the 60 s and 3 s limits and the comparison of 28 bytes keep their values, so the existing tests check as much as before.

The new cases belong in the Demo suite, not in LongDemo, because neither needs a whole shift. Each ends as soon as its question is answered and does not repeat the quitting sequence, which the existing handover test already covers down to exit code 0. The session's destructor then has to end a program that is still running, which it probably does already whenever an assertion stops a test early.

@@ -24,13 +24,29 @@
     return row.rfind("Podaj kod operacji: ", 0) == 0 && row.size() > 21;
 }
 
+// The part of the top row that changes as the clock runs.
+std::string Heading(const VirtualTerminal& t) { return t.RowText(1).substr(0, 28); }
+
+// Sets the fastest speed and waits until the signalman is in the middle of a code.
+void WaitForHisCode(PtySession& session) {
+    ASSERT_TRUE(session.WaitForText("przez Szczawne")) << session.Screen().Text();
+    session.Type("++++");  // the fastest speed: a tick every tenth of a second
+    ASSERT_TRUE(session.WaitFor(CodeBeingTyped, 60s)) << session.Screen().Text();
+}
+
+// The clock runs on and trains come, but nobody types a code any more.
+void ExpectTheGameRunsWithoutHim(PtySession& session) {
+    const std::string heading = Heading(session.Screen());
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return Heading(t) != heading; }))
+        << session.Screen().Text();
+    EXPECT_FALSE(session.WaitFor(CodeBeingTyped, 3s)) << session.Screen().Text();
+}
+
 // At the fastest speed a shift takes some 90 s of ticks, and the clock stands still while he types
 // (a key every 0.15 s): about two and a half minutes in all.
 TEST(LongDemo, PlaysAWholeShiftToItsSummary) {
     PtySession session(Demo());
-    ASSERT_TRUE(session.WaitForText("przez Szczawne")) << session.Screen().Text();
-    session.Type("++++");  // the fastest speed: a tick every tenth of a second
-    ASSERT_TRUE(session.WaitFor(CodeBeingTyped, 60s)) << session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(WaitForHisCode(session));
     ASSERT_TRUE(session.WaitForText("Naciśnij dowolny klawisz...", 10min)) << session.Screen().Text();
     EXPECT_EQ(session.Screen().RowText(24).rfind("Opóźnienie ogółem ", 0), 0u) << session.Screen().Text();
     session.Type("x");
@@ -49,20 +65,14 @@
 
 TEST(Demo, AKeyHandsTheGameToThePlayer) {
     PtySession session(Demo());
-    ASSERT_TRUE(session.WaitForText("przez Szczawne")) << session.Screen().Text();
-    session.Type("++++");
-    ASSERT_TRUE(session.WaitFor(CodeBeingTyped, 60s)) << session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(WaitForHisCode(session));
     // The delay report in the middle of his code: the code is given up, the report shows.
     session.Type("d");
     ASSERT_TRUE(session.WaitForText("Czas opóźnienia w minutach.")) << session.Screen().Text();
     session.Type("x");
     ASSERT_TRUE(session.WaitForText("przez Szczawne")) << session.Screen().Text();
     EXPECT_EQ(session.Screen().RowText(25), "") << "no code of his is left open";
-    // The clock runs on and trains come, but nobody types a code any more.
-    const std::string heading = session.Screen().RowText(1).substr(0, 28);
-    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return t.RowText(1).substr(0, 28) != heading; }))
-        << session.Screen().Text();
-    EXPECT_FALSE(session.WaitFor(CodeBeingTyped, 3s)) << session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameRunsWithoutHim(session));
     // The player's own code works as in any game.
     session.Type(" L3L4");
     ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) {
@@ -76,5 +86,34 @@
     EXPECT_EQ(status->code, 0);
 }
 
+TEST(Demo, AKeyBetweenHisCodesHandsTheGameOverToo) {
+    PtySession session(Demo());
+    ASSERT_NO_FATAL_FAILURE(WaitForHisCode(session));
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return !CodeBeingTyped(t); }))
+        << session.Screen().Text();
+    session.Type("d");
+    ASSERT_TRUE(session.WaitForText("Czas opóźnienia w minutach.")) << session.Screen().Text();
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForText("przez Szczawne")) << session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameRunsWithoutHim(session));
+}
+
+TEST(Demo, TheClockStandsStillWhileHeTypes) {
+    PtySession session(Demo());
+    ASSERT_NO_FATAL_FAILURE(WaitForHisCode(session));
+    const std::string heading = Heading(session.Screen());
+    // Until his code is closed, or the clock moves with the code still open.
+    bool moved = false;
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) {
+        const bool typing = CodeBeingTyped(t);
+        moved = typing && Heading(t) != heading;
+        return moved || !typing;
+    })) << session.Screen().Text();
+    EXPECT_FALSE(moved) << session.Screen().Text();
+    // With the code entered the clock goes on.
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return Heading(t) != heading; }))
+        << session.Screen().Text();
+}
+
 }  // namespace
 }  // namespace semator::e2e
